The panel shows models by display name, such as "MiniMax M2.7 Highspeed", but `ResolveModelAlias` returns an empty string when it is given that text, because it knows aliases and canonical ids but not display names. Let it also accept the display name of a canonical model, ignoring case, and return that model's id. People naturally type the name they see. Names that resolve today must keep their results.

`ResolveModelAlias` ends with an empty `FString` once a name has matched neither an alias nor a canonical id. A display name is usually neither of these, since it has spaces and capitals where the id has hyphens. The panel prints `GetModelDisplayName(Config.Model)`, and the bridge passes the text it receives to `ResolveModelAlias`. So the name a user reads on screen is probably one that the same plugin refuses when it is typed back.

I could add the display names as further alias entries, but that would write each name down a second time, and the two copies could drift apart. Instead I walk `CanonicalIds`, ask `GetModelDisplayName` for the name of each id, and compare it with the input. The reverse lookup then follows whatever the display function returns, and a new canonical id is covered without a second entry. The cost is one display name computation per id, up to the matching one. That is acceptable because the lookup runs only when everything before it has failed, and resolving a name is probably a rare user action.

Several ids can share one display name. "Haiku 4.5" stands for both `claude-haiku-4-5-20251001` and `claude-haiku-4-5`, so the lookup needs a rule, and I take the first id in `CanonicalIds`. This makes the order of that list meaningful, which the comment on the helper has to say. The lookup goes after the existing matches, so a name that already resolves never reaches it. The comment above the final return must also change, because an empty result now means that the display names failed as well.

Take "MiniMax M2.7 Highspeed". It has spaces where the id `MiniMax-M2.7-highspeed` has hyphens, so today it falls through to the empty string. With the lookup, the scan reaches that id, `GetModelDisplayName` should give the same text, and the id comes back with its capitals as listed. "minimax m2.7 highspeed" gives the same result, because the comparison ignores case. A name such as "no such model" equals no display name, so the helper returns `nullptr` and the caller still gets an empty string. I compare `ModelName` as it was given, without trimming. Some display names differ from their id only in case, so trimming here would make a padded id resolve for those models and not for others.

A test should pin down that the display name of every row from `GetAvailableModels` resolves to that row's `ModelId`, since those are the names a user is most likely to copy. It should also check one lower-case spelling, and that "Haiku 4.5" gives `claude-haiku-4-5-20251001`, which fixes the rule for shared names. Finally, an unknown name should still give an empty string. The existing alias and id checks should hold unchanged, because the new lookup runs only where the function would otherwise return empty.

@@ -92,6 +92,23 @@
 		TEXT("gpt-5.5-codex"), TEXT("gpt-5.4-codex"), TEXT("gpt-5.4-mini-codex"), TEXT("gpt-5.3-codex-spark"),
 		TEXT("o3"), TEXT("o4-mini"), TEXT("MiniMax-M3"), TEXT("MiniMax-M2.7"), TEXT("MiniMax-M2.7-highspeed"),
 	};
+
+	// The canonical id shown under the given display name, ignoring case; nullptr when there is none.
+	// Names come from GetModelDisplayName, so they need no table of their own here. Several ids can
+	// share a name, and then the first in CanonicalIds wins: "Haiku 4.5" gives
+	// "claude-haiku-4-5-20251001", not "claude-haiku-4-5". Keep the preferred id of such a group
+	// first in that list.
+	static const TCHAR* FindIdByDisplayName(const FString& DisplayName)
+	{
+		for (const TCHAR* Id : CanonicalIds)
+		{
+			if (DisplayName.Equals(FSorvanixAgent::GetModelDisplayName(Id), ESearchCase::IgnoreCase))
+			{
+				return Id;
+			}
+		}
+		return nullptr;
+	}
 
 	struct FContextRow
 	{
@@ -287,7 +304,15 @@
 			return Id;
 		}
 	}
-	// An empty result means the name matched neither an alias nor a canonical id.
+
+	// Last, the name as the panel and the picker show it, e.g. "Opus 4.8". ModelName is again
+	// compared as given, ignoring case only.
+	if (const TCHAR* Id = FindIdByDisplayName(ModelName))
+	{
+		return Id;
+	}
+	// An empty result means the name matched no alias, no canonical id and no display name of a
+	// canonical id.
 	return FString();
 }
 
